When a chart is read from a file and a connector line cannot be made for one of its work groups, loading still answers 0 unless that group is a list. The caller then takes a chart with missing lines for a complete one. Loading should still finish, but answer the failure when such a group is left without its lines. Size errors should keep precedence.

LAY_AfterLoad walks the tree and calls LAY_RebuildConnectors for each box, but it drops the returned value. That function answers 3021 when a line could not be created, and the lines that exist stay. The only result that leaves the loading step is the overflow flag, which goes into LAY_UpdatePassAfterRelayout. The pass then skips propagation, sizing, compaction and placement. Its frames and lists step rebuilds connectors only for boxes arranged as ARR_LIST or ARR_FRAMEDLIST, and it keeps an error from those. For any other arrangement, nobody hears of the failed line.

Take a top box arranged ARR_HORIZONTAL with three children, where LAY_RebuildConnectors answers 3021 for the top box. If the pass itself answers 0, LAY_AfterLoad returns 0 today, although a line is missing. With the new code the 3021 is held in rebuildErr and returned after the pass. If the same chart also overflows, the pass answers 3041, and 3041 is still what the caller gets, because a non-zero answer of the pass goes first.

I don't want to return as soon as a rebuild fails. The remaining boxes would then keep their old connector geometry and the chart would have no absolute positions, which is worse than one missing line. The pass already treats such failures this way: keep stores the error and the work goes on. I could also hand the error into the pass as a starting result, but that would widen runPass and touch its other callers for something only loading needs. Combining the two results at the end of LAY_AfterLoad is enough.

List groups need care, because the pass rebuilds them a second time. Suppose a box arranged ARR_LIST fails during the walk, but the pass then succeeds in making its lines. The chart is complete, and answering 3021 would be wrong. So the walk ignores failures of exactly those boxes that the pass will rebuild, and leaves the answer for them to the pass. Both places must agree on which boxes these are, so I move the test on the arrangement and hasConnectors into one predicate, isListGroup, and use it in both. A list box without children and without a branch line fails that predicate, so the pass does not rebuild it and a failure on it counts in the walk.

The visible difference for callers is that 3021 can now come back from a load where 0 came back before. files/chartload.cpp stores the result, so I still have to check that it treats 3021 as sensibly as it does when the pass answers it for a list group. A test should make line creation fail for a horizontal group and expect 3021, with the boxes still positioned. A second one should let a list group fail once and then succeed, and expect 0. Charts that load without a failed line get the same answer as before.

@@ -44,6 +44,13 @@
     return OBJ_Ref(box, OF_firstChild) || OBJ_Ref(box, OF_branchLine);
 }
 
+// The head of a list group: the frames and lists phase rebuilds its connectors.
+bool isListGroup(ObjRef box)
+{
+    int a = OBJ_Style(box) & SF_ARRANGEMENT;
+    return (a == ARR_LIST || a == ARR_FRAMEDLIST) && hasConnectors(box);
+}
+
 // Without placement the chart must still be no larger than the extent.
 bool fitsExtent(ObjRef doc)
 {
@@ -111,8 +118,7 @@
     TreeWalk w;
     TREE_WalkBegin(&w, p.doc, p.top, WALK_PRE);
     for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w)) {
-        int a = OBJ_Style(b) & SF_ARRANGEMENT;
-        if ((a == ARR_LIST || a == ARR_FRAMEDLIST) && hasConnectors(b)) {
+        if (isListGroup(b)) {
             keep(p, LAY_RebuildConnectors(p.doc, b));
             rebuilt.push_back(b);
         }
@@ -230,16 +236,24 @@
     if (!doc)
         return 0;
     bool overflowed;
+    // The first line failure (3021) of the rebuild. It does not stop the load
+    // and is answered when the pass has no failure of its own. List groups are
+    // left out: the pass rebuilds them again and answers for them.
+    int rebuildErr = 0;
     {
         LAY_OverflowScope overflow;
         SIZE_MeasureAll(doc);
         ObjRef top = DOC_Ref(doc, DF_topBox);
         TreeWalk w;
         TREE_WalkBegin(&w, doc, top, WALK_POST);
-        for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w))
-            LAY_RebuildConnectors(doc, b);
+        for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w)) {
+            int err = LAY_RebuildConnectors(doc, b);
+            if (err && !rebuildErr && !isListGroup(b))
+                rebuildErr = err;
+        }
         overflowed = overflow.overflowed();
     }
-    return LAY_UpdatePassAfterRelayout(
+    int passErr = LAY_UpdatePassAfterRelayout(
         doc, PASS_SKIP_PROPAGATE | PASS_SKIP_SIZING | PASS_SKIP_COMPACTION | PASS_SKIP_PLACEMENT, overflowed, report);
-}
+    return passErr ? passErr : rebuildErr;
+}
